typelib_test only reports how a type library differs from the expected rows, one mismatch at a time. When the library's members change, the maintainer has to rebuild each row by hand from failure messages. Please let `typelib_test --list <library>` also print what the library holds: its types in order, their functions, and the constants of enumerations. Functions and constants should appear in the form of the expected member, event and constant rows, so that they can be compared or copied. The usual checks and exit code must still apply, and a run without the option must behave as it does today.

The program has one mode today. `wmain` accepts exactly one argument, takes it as the path, loads the library with `LoadTypeLibEx` and passes it to `CheckLibrary` and `CheckTypes`. Whatever it learns about the library comes out only as failed checks. That suits an unchanged library, but it is awkward when a member is added on purpose, because the new row then has to be pieced together from several separate messages.

The pieces for a listing are already there. `ParamsText` spells a parameter list in the text that `CheckFunction` compares with `row.params`, and `Names` returns a member's name followed by its parameters' names. If the listing uses the same two functions, its text agrees with the comparison by construction. A separate formatter would have to be kept in step with them, so I do not write one.

One rule inside `CheckFunction` has to be shared. Names belong to the first function with a given DISPID, so a put accessor is answered with the names of its get accessor. The present code therefore passes names to `ParamsText` only when `row.kind` is `GET` or `METHOD`. The listing has no row to consult, only the `invkind` of the function it has just read. I move the rule into a small predicate on `INVOKEKIND` and call it from both places. `CheckFunction` still passes it `row.kind`, and the predicate accepts the same two kinds, so that comparison gives the same result as before.

A put accessor shows why this matters. Suppose DISPID 1 has a get accessor whose names are `Visible` and `Value`, and the function at hand is the put accessor in slot 8 with one `[in] VARIANT_BOOL` parameter. With the names passed blindly, the listing would say `[in] VARIANT_BOOL Value`, which the check would refuse as a row. With the predicate it prints `{8, "Visible", 1, PUT, true, "[in] VARIANT_BOOL"},` when the member is hidden. The slot is `oVft` divided by `kPointer`, so an offset of 32 in a 32-bit build and one of 64 in a 64-bit build both give 8.

The rows do not all have the same shape. A function of kind `FUNC_DISPATCH` has no useful slot, so it gets the short form with name, DISPID and parameters, and any other function gets the long form with slot, invoke kind and the hidden flag. A constant is printed with its enumeration's name, its own name and its value. Each type is introduced by a line that starts with `//` and gives its name, kind and counts. Because that line is a C++ comment, it does no harm if it is copied along with the rows.

A dual interface needs care. The library hands out its dispatch side, whereas the member rows describe the function table. For each type I therefore ask `GetRefTypeOfImplType` for index -1 and list the type it leads to. Only a dual interface should answer that request; when it fails, the type itself is listed. Without this step, the dual interface would probably be listed with the inherited methods mixed in and without usable slots.

Unreadable items must not stop the listing. A type, function or variable that cannot be fetched gets a `//` line with its index, and the loop goes on. For a variable, `varkind` is tested before `lpvarValue`, because that pointer shares a union with an instance offset and is meaningful only for `VAR_CONST`. A variable that is not a constant of type `VT_I4` is named in a comment line instead of being given an invented value.

I considered letting the option replace the checks, but then one invocation would show the contents and a second would be needed to see what is wrong with them. Listing first and checking afterwards gives both, and the exit code still comes from `Verdict`, which counts failed checks. The listing itself calls neither `CHECK` nor `FAIL_CHECK`, so it cannot change the outcome. It runs only after a successful load; a failed load is reported as before.

For the command line, take `typelib_test --list ShotfeedProj.tlb`. Today `argc` is 3, so the program prints its usage and returns 2. With the option recognised, `list` is true, the path is `argv[argc - 1]`, which is `argv[2]`, and the run continues. With a single path, `argc` is 2, `list` is false and `argv[argc - 1]` is `argv[1]`, as it is now. Three arguments whose second is anything other than `--list` still get the usage text and 2. A lone `--list` is still taken as a path, as it is today, and should fail to load.

The feature adds no expectation about the library, so there is no new check that could fail with it. What is worth confirming by hand is that the printed rows for a matching library equal the expected tables, on both pointer sizes, and that the exit code is the same with and without the option. The usage comment at the top and the usage message both have to mention the option.

@@ -4,7 +4,8 @@
 // coclass and the types taken from stdole2.tlb. Given the DLL, it also checks the
 // resources the library and the toolbox picture live in.
 //
-// Usage: typelib_test <ShotfeedProj.dll or ShotfeedProj.tlb>
+// Usage: typelib_test [--list] <ShotfeedProj.dll or ShotfeedProj.tlb>
+// With --list it first prints the library's functions and constants as rows of these tables.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -154,6 +155,9 @@
   }
   return out;
 }
+
+// Names are those of the first function with the DISPID, so a put accessor shows its get's.
+bool NamesItsParams(INVOKEKIND kind) { return kind == INVOKE_PROPERTYGET || kind == INVOKE_FUNC; }
 
 // Custom data, which the library must not carry anywhere.
 template <class Get>
@@ -444,8 +448,7 @@
 // it afterwards.
 void CheckFunction(ITypeInfo* info, const FUNCDESC& f, const MemberRow& row, const std::string& where) {
   const std::vector<std::string> names = Names(info, f.memid);
-  // Names are those of the first function with the DISPID, so a put accessor shows its get's.
-  const bool named = row.kind == GET || row.kind == METHOD;
+  const bool named = NamesItsParams(row.kind);
   std::string params = ParamsText(info, f, named ? names : std::vector<std::string>{});
   // The function flags must equal the expected value as a whole, so a hidden member with one more
   // flag fails too. The result is HRESULT even for a get accessor, whose value travels in its
@@ -675,6 +678,70 @@
   }
 }
 
+// An invoke kind as kMembers spells it.
+const char* KindText(INVOKEKIND kind) {
+  return kind == GET ? "GET" : kind == PUT ? "PUT" : kind == PUTREF ? "PUTREF" : "METHOD";
+}
+
+// Prints one type: a comment line, then its functions as rows of kMembers or kEvents and its
+// constants as rows of kConstants. What cannot be read or has no such row gets a comment line.
+void ListType(ITypeInfo* info) {
+  const std::string type = TypeName(info);
+  TYPEATTR* a = nullptr;
+  if (FAILED(info->GetTypeAttr(&a))) {
+    std::printf("// %s: attributes unreadable\n", type.c_str());
+    return;
+  }
+  std::printf("// %s: kind %d, %d functions, %d variables\n", type.c_str(), static_cast<int>(a->typekind), a->cFuncs,
+              a->cVars);
+  for (UINT i = 0; i < a->cFuncs; ++i) {
+    FUNCDESC* f = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &f))) {
+      std::printf("// function %u unreadable\n", i);
+      continue;
+    }
+    const std::vector<std::string> names = Names(info, f->memid);
+    const std::string params = ParamsText(info, *f, NamesItsParams(f->invkind) ? names : std::vector<std::string>{});
+    std::string row = "\"" + (names.empty() ? std::string("(unnamed)") : names[0]) + "\", " + std::to_string(f->memid);
+    // A dispatch-only function has no slot, and kEvents no columns for the kind and the hidden flag.
+    if (f->funckind != FUNC_DISPATCH)
+      row = std::to_string(f->oVft / kPointer) + ", " + row + ", " + KindText(f->invkind) +
+            (f->wFuncFlags & FUNCFLAG_FHIDDEN ? ", true" : ", false");
+    std::printf("{%s, \"%s\"},\n", row.c_str(), params.c_str());
+    info->ReleaseFuncDesc(f);
+  }
+  for (UINT i = 0; i < a->cVars; ++i) {
+    VARDESC* v = nullptr;
+    if (FAILED(info->GetVarDesc(i, &v))) {
+      std::printf("// variable %u unreadable\n", i);
+      continue;
+    }
+    const std::string name = Document(info, v->memid).name;
+    // Only a constant has a value to point to, so the kind is tested before the pointer.
+    if (v->varkind == VAR_CONST && v->lpvarValue && V_VT(v->lpvarValue) == VT_I4)
+      std::printf("{\"%s\", \"%s\", %s},\n", type.c_str(), name.c_str(), std::to_string(V_I4(v->lpvarValue)).c_str());
+    else
+      std::printf("// %s is not a constant of type long\n", name.c_str());
+    info->ReleaseVarDesc(v);
+  }
+  info->ReleaseTypeAttr(a);
+}
+
+void ListLibrary(ITypeLib* lib) {
+  for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+    Ref<ITypeInfo> info, vtable;
+    if (FAILED(lib->GetTypeInfo(i, info.Out()))) {
+      std::printf("// type %u unreadable\n", i);
+      continue;
+    }
+    // kMembers describes the function-table side, which only a dual interface has at index -1.
+    HREFTYPE ref = 0;
+    const bool dual =
+        SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, vtable.Out()));
+    ListType(dual ? vtable.p : info.p);
+  }
+}
+
 // The compiled library's header records the locale its names were written for apart
 // from the library's own locale; no interface reports it.
 void CheckHeader(const unsigned char* data, DWORD size) {
@@ -755,11 +822,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: typelib_test <ShotfeedProj.dll or ShotfeedProj.tlb>\n");
+  const bool list = argc == 3 && std::wstring(argv[1]) == L"--list";
+  if (argc != 2 && !list) {
+    std::printf("usage: typelib_test [--list] <ShotfeedProj.dll or ShotfeedProj.tlb>\n");
     return 2;
   }
-  const std::wstring path = argv[1];
+  const std::wstring path = argv[argc - 1];
   if (FAILED(CoInitialize(nullptr))) return 2;
   {
     // The inner block ends the life of `lib` before CoUninitialize, as COM objects must be
@@ -771,6 +839,7 @@
     if (FAILED(hr)) {
       FAIL_CHECK("LoadTypeLibEx: " + Hex(static_cast<unsigned long>(hr)));
     } else {
+      if (list) ListLibrary(lib.p);
       CheckLibrary(lib.p);
       CheckTypes(lib.p);
     }
